WriteObjectFile does not check the object it is given. If an object or one of its children has more than four detail levels, or a triangle corner that points past its point list, the file is still written and only turns out to be damaged when it is loaded. Such an object should be refused with a text that names the faulty object and the offending numbers, and any existing file at the path should stay untouched.

WriteObjectFile goes straight from its arguments to OpenWrite, and the first error it can return is the one from opening the path. Nothing looks at the object before that. ReadObject3D, on the other side, refuses a level count above 4 and a reference outside its table, and it leaves the object empty. So a tool that builds a faulty object probably gets a success result here, and the fault only appears at load time, where nothing says which part of the tree is wrong.

I want the fault reported where the object is still in memory, so I add DescribeUnreadable, which returns null or a text. It compares lodCount with MaxObjectLods, then each triangle corner with pointCount, and then visits the children. The corner has to be masked with CornerIndexMask first, because CornerTwin and CornerShared are flag bits and a valid twin corner would otherwise look like a huge index. I limit the check to these two faults because the constants and counts in the object settle them without guesswork.

The check belongs before OpenWrite rather than inside the record writer. The writer is shared with open streams and byte vectors, and WriteObject3D and WriteObject3DBytes return void, so they have no way to pass a text back. Checking first also means that a refused object never opens the path, so a good file from an earlier run survives. One consequence is that a faulty object combined with an unwritable path now gives the object's text instead of the opening error.

Take an object named "wheel" with lodCount 6. Today the call proceeds to OpenWrite as if nothing were wrong; with the check it returns "object 'wheel' has 6 detail levels, the limit is 4". With pointCount 8 and a first triangle whose corner is 0x8009, the mask leaves 9, and the text is "object 'wheel': triangle 0 uses point 9, the point count is 8". Corner 0x8007 gives 7 and passes. An object with no triangles and one level also passes and goes on to OpenWrite as before.

The text contains values, so it cannot be a literal, and the function returns a plain const char pointer. I therefore keep it in a static buffer, which a later refusal overwrites; callers that show the text at once are fine, and the comment states the limit. The name field may fill all its characters without a terminator, so the format bounds it with ObjectNameLength. A test should pin both texts, a fault inside a child being reported under the child's name, lodCount exactly 4 being accepted, a twin corner within range being accepted, and an existing file keeping its contents after a refusal.

@@ -6,6 +6,8 @@
  * the format itself, so moving one changes each record.
  */
 #include "tools/object_file_writer.h"
+
+#include <cstdio>
 
 #include "core/data_stream.h"
 #include "render/object_file.h"
@@ -171,6 +173,36 @@
     }
 }
 
+// Looks through the object and its children for a level count or a triangle corner that the reader
+// refuses. Returns null, or a text naming the first faulty object, valid until the next fault.
+const char *DescribeUnreadable(const Object3D &object)
+{
+    static char text[128];
+    if (object.lodCount > MaxObjectLods) {
+        std::snprintf(text, sizeof(text), "object '%.*s' has %d detail levels, the limit is %d",
+                      ObjectNameLength, object.name, object.lodCount, MaxObjectLods);
+        return text;
+    }
+    for (int i = 0; i < object.triangleCount; ++i) {
+        for (uint16_t corner : object.triangles[i].corners) {
+            // The upper two bits of a corner are flags, not part of the index.
+            const int point = corner & CornerIndexMask;
+            if (point >= object.pointCount) {
+                std::snprintf(text, sizeof(text),
+                              "object '%.*s': triangle %d uses point %d, the point count is %d",
+                              ObjectNameLength, object.name, i, point, object.pointCount);
+                return text;
+            }
+        }
+    }
+    for (int i = 0; i < object.childCount; ++i) {
+        if (const char *fault = DescribeUnreadable(object.children[i])) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WriteObject3D(const Object3D &object, DataStream &stream, int isRoot)
@@ -187,6 +219,10 @@
 
 const char *WriteObjectFile(const Object3D &object, const char *path)
 {
+    // Checked before the file is opened, so a refused object leaves an existing file as it was.
+    if (const char *fault = DescribeUnreadable(object)) {
+        return fault;
+    }
     DataStream stream;
     if (const char *error = stream.OpenWrite(nullptr, path, ObjectFileId, ObjectFileVersion)) {
         return error;
